The helpers that read back the commands recorded by the netsh.exe and ipconfig.exe doubles pass each recorded line around as an anonymous pair of strings. The sort, the search for the sentinel and the final collection therefore speak of `first` and `second`, and a reader must remember which is the start time and which is the command. Swapping them would still compile. Please make the recorded lines self-describing, and have the rule for recognising the sentinel stated in one place. The command lists that tests receive, their order and the failure message must stay as they are.

`ReadRecords` turns each line of the record file into a `std::pair<std::string, std::string>`, and everything downstream works on those pairs. The sort compares `a.first` with `b.first`, `HasSentinel` compares `record.second` with `kSentinel`, and `CommandsRecordedDuring` does that comparison again before it pushes `record.second` into the result. None of these lines says what the two strings are. That knowledge sits only in the comments at the top of `ReadRecords`.

The root of the awkwardness is that both halves have the same type. If someone wrote `a.second < b.second` in the sort, the compiler would accept it and the commands would come out in alphabetical order instead of start order. If someone compared `record.first` with `kSentinel`, the wait would simply run to its limit. Neither slip stands out in review, because `first` and `second` look equally plausible in both places. The names `startTime` and `command` make such a mistake visible where it is written.

I therefore want a small struct in the anonymous namespace, with those two string members, and a `ReadRecords` that returns a vector of it. The explanation of which side of the tab is which moves to the members, where it serves every reader of the type. The remark that a line without a tab is skipped stays inside `ReadRecords`, because it describes the parsing loop. The struct needs no constructor, but `emplace_back` with two strings does not work on a plain aggregate before C++20, so I use `push_back` with a braced initialiser instead. That works in older language versions as well.

A type alias for the pair would shorten the signatures, but it would leave `first` and `second` in every comparison, which is the actual problem. Unpacking the pair into named variables at each use would help locally, but each use would then have to get the order right again. A struct fixes the order once, at the single `push_back`, and from there on only names are used.

The second awkward spot is the end of `CommandsRecordedDuring`. It loops over the records, sets the `sentinelSeen` flag and breaks when it meets the sentinel, and otherwise collects the command. This is a hand-written search with a flag, and it repeats the comparison that `HasSentinel` already contains. I prefer one `FindSentinel` that returns an iterator from `std::find_if`. `HasSentinel` then only asks whether that iterator differs from `records.end()`, and the collection runs from `records.begin()` up to the iterator. The comparison with `kSentinel` is then written once for both uses.

One detail matters with iterators: they must point into a vector that is still alive. In `CommandsRecordedDuring` I store the result of `ReadRecords()` in a local `records` before calling `FindSentinel`, so the iterator stays valid until the function returns. The wait loop passes a temporary vector to `HasSentinel`, and that is also safe, because the iterator is compared inside `HasSentinel` and never leaves it. This is also why I keep `HasSentinel` instead of calling `FindSentinel` directly in the loop condition.

As an example, suppose the file holds "0002", a tab and "ipconfig.exe /flushdns", then "0001", a tab and "netsh.exe interface show", and last "0003", a tab and the text of `kSentinel`. Today the pairs are sorted to 0001, 0002, 0003, the loop collects the netsh command and then the ipconfig command, and it breaks at the third record. With the struct, the sort on `startTime` gives the same order, `FindSentinel` returns the third element, and the loop up to it collects the same two commands. A record with start time "0004" would be left out in both versions.

The other interesting case is a missing sentinel. Today the loop then runs to the end, returns every command it read, and the `EXPECT_TRUE` fails with "the recording doubles did not run". In the new form `FindSentinel` returns `records.end()`, so the loop also collects every command and the expectation fails with the same message. With an empty file the result is an empty vector plus that failure, as before. The only difference is that the test framework prints the checked expression in a failure, and this expression now reads `sentinel != records.end()`. I still use an expectation and not an assertion, because the function must go on to return its vector.

Nothing outside these helpers has to change. `CommandsRecordedDuring` keeps its signature and still returns plain command strings, which the world tests pass directly to `EXPECT_THAT`. The struct stays in the anonymous namespace, so no header needs to know about it. The two wait loops keep their counts and sleep times, since timing is a separate question from how a record is represented.

I see no need for a new test of its own. The existing world tests that compare the returned lists already depend on the start order and on the cut at the sentinel. They would fail if either member were used in the wrong place. What they should keep pinning down is the exact sequence of commands, because that is what a mix-up between the start time and the command would disturb first. The stable sort also stays, so records with equal start times keep their file order.

@@ -28,11 +28,16 @@
 
 std::string RecordFile() { return RunDir() + "recorded_commands.txt"; }
 
-// Lines "<start time>\t<command>", sorted by start time.
-std::vector<std::pair<std::string, std::string>> ReadRecords() {
-    // The text before the first tab is the start time and the text after it is the command; a line
-    // without a tab is skipped.
-    std::vector<std::pair<std::string, std::string>> records;
+// One line "<start time>\t<command>" of the record file.
+struct Record {
+    std::string startTime;  // The text before the first tab.
+    std::string command;    // All the text after the first tab.
+};
+
+// The record file's lines, sorted by start time.
+std::vector<Record> ReadRecords() {
+    // A line without a tab is skipped.
+    std::vector<Record> records;
     std::istringstream lines(ReadFileBytes(RecordFile()));
     std::string line;
     while (std::getline(lines, line)) {
@@ -40,12 +45,12 @@
         // sentinel.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t tab = line.find('\t');
-        if (tab != std::string::npos) records.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        if (tab != std::string::npos) records.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     // Start times are compared as text, so they must sort lexically; the stable sort keeps file
     // order for equal times.
     std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Record& a, const Record& b) { return a.startTime < b.startTime; });
     return records;
 }
 
@@ -64,10 +69,15 @@
     return found;
 }
 
-bool HasSentinel(const std::vector<std::pair<std::string, std::string>>& records) {
-    for (const auto& record : records)
-        if (record.second == kSentinel) return true;
-    return false;
+// The first record of the sentinel command, records.end() when there is none. The iterator points
+// into records, so the caller keeps that vector alive.
+std::vector<Record>::const_iterator FindSentinel(const std::vector<Record>& records) {
+    return std::find_if(records.begin(), records.end(),
+                        [](const Record& record) { return record.command == kSentinel; });
+}
+
+bool HasSentinel(const std::vector<Record>& records) {
+    return FindSentinel(records) != records.end();
 }
 
 }  // namespace
@@ -130,16 +140,13 @@
     for (int i = 0; i < 600 && !HasSentinel(ReadRecords()); ++i) Sleep(100);
     // Then waits up to 200 × 50 ms = 10 s for the other doubles to finish writing.
     for (int i = 0; i < 200 && ADoubleRuns(); ++i) Sleep(50);
+    const std::vector<Record> records = ReadRecords();
+    const auto sentinel = FindSentinel(records);
+    EXPECT_TRUE(sentinel != records.end()) << "the recording doubles did not run";
+    // Lines sorted after the sentinel belong to later doubles and are left out; without a sentinel
+    // every command is returned.
     std::vector<std::string> commands;
-    bool sentinelSeen = false;
-    for (const auto& record : ReadRecords()) {
-        // Lines sorted after the sentinel belong to later doubles and are left out.
-        if (record.second == kSentinel) {
-            sentinelSeen = true;
-            break;
-        }
-        commands.push_back(record.second);
-    }
-    EXPECT_TRUE(sentinelSeen) << "the recording doubles did not run";
+    for (auto record = records.begin(); record != sentinel; ++record)
+        commands.push_back(record->command);
     return commands;
 }
